The byte range fuzz target mostly checks that an answer is plausible, not that it is the right one. A part of the wrong length passes as long as it fits inside the file, an If-Range that names the current tag may lose its range unnoticed, and an If-None-Match check that always says yes passes too. Make the target also hold answers to related requests against each other, and cover weak tags, tag lists, non-matching tags and absent headers. Existing corpus inputs must keep their meaning, and the present checks must stay.

The opening comment sums up what the target promises today: a part lies inside the file and is not empty, a whole answer is the whole file, a foreign If-Range gets the whole file, and a tag matches itself and "*". These are limits on a single answer. They catch a span that would read past the end, but they say little about whether the span is the one the client asked for. The `unsatisfiable` case of the switch simply breaks.

The tag checks have a similar gap. For a well-formed tag, the block calls `noneMatchHits` with "*" and with the tag itself, and aborts only when one of them is false. A function that always returned true would satisfy both. The last call, with `ifRange` as the header, discards its result, so it can only reveal a crash. On the If-Range side, the condition on `named` covers a tag that differs from `etag`, or a file without one, and leaves the matching case alone.

One remedy would be a second Range parser inside the target, compared with `chooseSpan` on every input. I don't want that, because it would have to copy each decision about malformed headers, and a difference would as often be an error in the copy. Relating one answer to another needs no parser. When `chooseSpan` returns a part, I can spell that part as a plain first-last range and ask again, and the same part has to come back. This also needs no new input field, so saved corpus entries still decode as they do now.

Take a size of 1000 and the header `bytes=0-99`. The right part has first 0 and length 100. If an error made the length 99, the promise in the opening comment would still hold, since 99 bytes from 0 lie inside the file. Under the new check the target respells that answer as `bytes=0-98`, the same error gives length 98, and the mismatch aborts. A correct answer respells as `bytes=0-99` and returns first 0 and length 100 again. The limit is that a suffix such as `bytes=-200` with a consistently wrong start would respell to itself, so this check does not prove the suffix arithmetic.

The respelled range also gives a clean way to test several ranges. The header for `chooseSpan` says that only one range is served and several get the whole file, so appending `,0-0` to a valid range has to give `whole`. An empty `range` means that the header is absent, and that has to give `whole` as well.

For If-Range, the useful comparison is the same `range` sent with the tag and sent with no If-Range. Both must give the same span, whatever the range says. I do this only for tags of the form the block already accepts, because a tag with stray spaces could differ from itself after trimming. When I compare spans, `first` and `length` count only for a part, since that is where they select bytes.

For the tag `"abc"`, today's block asks about `*` and `"abc"`. The new checks also expect a hit for `W/"abc"`, which the contract promises through weak comparison, and for the list `"xabc", "abc"`. They expect no hit for `"xabc"` alone or for an empty header. Putting an x after the opening quote always makes a longer tag, so it can never equal the original, even when the original is `""`.

The arithmetic in the respelling needs some care. `first + length - 1` is safe only for a part that is not empty and ends inside the file, so the respelling has to come after the switch, where the bounds are probably already enforced. Building the headers needs `std::string`, hence the extra include. The opening comment should name the new promises too. No separate test is needed, because the target is itself the test, but a run over the existing corpus still has to confirm that the program meets these expectations.

@@ -2,6 +2,11 @@
 // Whatever they say, a part lies inside the file and is not empty, a whole answer is the
 // whole file, an If-Range that doesn't name the answer's tag gets the whole file, and a tag
 // always matches itself and "*".
+//
+// Answers to related requests agree as well: a part asked for again by its first and last
+// byte is the same part, with a second range beside it the whole file is sent, an If-Range
+// naming the tag changes nothing, and a tag is found weakened or in a list, but not when
+// only another tag is named.
 //
 // The input is: 8 bytes of the file's size (little-endian), then the Range header, the
 // If-Range header and the entity tag, separated by line breaks.
@@ -9,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "store/http/byte_range.h"
@@ -28,6 +34,19 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Whether two answers send the same bytes; first and length select bytes only in a part.
+bool sameSpan(const zuvo::store::ByteSpan& a, const zuvo::store::ByteSpan& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != zuvo::store::ByteSpan::Kind::part) return true;
+  return a.first == b.first && a.length == b.length;
+}
+
+// The Range header that asks for exactly this part, which must not be empty.
+std::string rangeFor(const zuvo::store::ByteSpan& part) {
+  uint64_t last = part.first + part.length - 1;
+  return "bytes=" + std::to_string(part.first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -54,6 +73,15 @@
     case ByteSpan::Kind::unsatisfiable:
       break;
   }
+  // Without a Range header there is nothing to cut.
+  if (range.empty() && span.kind != ByteSpan::Kind::whole) std::abort();
+  // A part asked for by its first and last byte is the same part; two ranges get the whole.
+  if (span.kind == ByteSpan::Kind::part) {
+    std::string exact = rangeFor(span);
+    if (!sameSpan(zuvo::store::chooseSpan(exact, "", etag, fileSize), span)) std::abort();
+    ByteSpan several = zuvo::store::chooseSpan(exact + ",0-0", "", etag, fileSize);
+    if (several.kind != ByteSpan::Kind::whole) std::abort();
+  }
   // An If-Range naming another version (or any, when the file has no tag) gets the whole.
   std::string_view named = trimmed(ifRange);
   if (!named.empty() && (etag.empty() || named != etag) && span.kind != ByteSpan::Kind::whole)
@@ -63,6 +91,16 @@
       etag.substr(1, etag.size() - 2).find_first_of("\", \t") == std::string_view::npos) {
     if (!zuvo::store::noneMatchHits("*", etag) || !zuvo::store::noneMatchHits(etag, etag))
       std::abort();
+    // Its weak form and a list that holds it match too; another tag or no header does not.
+    std::string tag(etag);
+    std::string other = "\"x" + tag.substr(1);
+    if (!zuvo::store::noneMatchHits("W/" + tag, etag)) std::abort();
+    if (!zuvo::store::noneMatchHits(other + ", " + tag, etag)) std::abort();
+    if (zuvo::store::noneMatchHits(other, etag) || zuvo::store::noneMatchHits("", etag))
+      std::abort();
+    // An If-Range naming it leaves the Range header as if it stood alone.
+    ByteSpan alone = zuvo::store::chooseSpan(range, "", etag, fileSize);
+    if (!sameSpan(zuvo::store::chooseSpan(range, etag, etag, fileSize), alone)) std::abort();
   }
   (void)zuvo::store::noneMatchHits(ifRange, etag);
   return 0;
